When the open registry key has been deleted meanwhile, by another registry object or another process, an empty relative path still resolves to it. `KeyExists("")` answers true and `OpenKey("")` or `OpenKeyReadOnly("")` succeeds for a key that is gone. These calls should return false in that case, even when `OpenKey` may create, so that callers learn of the loss at once. Paths that start at the root must resolve as before.

`ResolveKey` picks a starting id, which is `currentKey_` for a relative path with a key open and the root's id otherwise, and then looks up each name with `FindChild`. Those lookups are the only contact with the database on the way down. When `SplitPath` gives no names, the loop body never runs and `id` keeps the value of `start`. For a relative path that value is just a number remembered from an earlier open, and nothing confirms that its row still exists.

Suppose one object has `A` open under id 5, and a second object deletes `\A`. On the first object, `KeyExists("")` takes 5 as the start, finds no names and resolves to 5, which counts as found. With the new check, the query for id 5 returns no row, `ResolveKey` returns 0 and the answer is false. The path `B` on the same object does not have this fault, because it goes through `FindChild`, which finds no child once the subtree is gone. If `A` has not been deleted, the empty path still resolves to 5.

I put the check in `ResolveKey` because the existence test and both ways of opening a key depend on its result, so one rule covers them all. Clearing `currentKey_` when a key is deleted would not be enough: another object or another process can do the deleting, and this object is not told. I limit the check to a relative path without names. The path `\` starts at the root, whose row has the fixed `HKEY` number as its id, so it keeps resolving to the root without a query. Paths with names already reach the database through their first lookup, and a second query there would gain nothing.

The case with `create` set needs a decision. An empty path carries no name under which the lost key could be made again, and its parent is not known at this point, so I return 0 there too. That matches `kAddKey`, which adds nothing when the parent is gone. `OpenKey` then reports false, and the one caller I know of that passes true for `canCreate` already treats false as failure. A caller will also notice that an empty relative path now reads the database, so a database failure can raise there as it does for any other lookup. The check recognises a key by its id alone; whether the database can hand a deleted id to a new key depends on its schema, which still has to be checked.

A test should open a key with one object, delete it through another, and expect false from `KeyExists("")`, `OpenKeyReadOnly("")` and `OpenKey("")` with creation both off and on. It should also pin that an empty path still succeeds while the open key exists, and that `\` and an empty path with no key open still resolve to the root.

@@ -17,6 +17,7 @@
 // At most one row matches, since (parent_id, name) is unique; the column's NOCASE collation makes
 // "Abc" find "abc".
 constexpr const char* kFindKey = "SELECT id FROM keys WHERE parent_id = ?1 AND name = ?2";
+constexpr const char* kKeyExists = "SELECT 1 FROM keys WHERE id = ?1";
 // Adds nothing when the parent is gone (an open key deleted meanwhile).
 constexpr const char* kAddKey =
     "INSERT INTO keys(parent_id, name) SELECT ?1, ?2 WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?1) RETURNING id";
@@ -105,6 +106,13 @@
   return names;
 }
 
+// Tells whether the key's row is still there; an id kept from an earlier lookup may have outlived it.
+bool HasKey(int64_t id) {
+  TRegistryQuery query(kKeyExists);
+  query.Bind(1, id);
+  return query.Step();
+}
+
 // Returns 0 for "not found", the same number that stands for "no open key" in currentKey_.
 int64_t FindChild(int64_t parent, const std::string& name) {
   TRegistryQuery query(kFindKey);
@@ -148,12 +156,17 @@
 }
 
 // Walks the path one name at a time and returns the last key's id, or 0 when a part is missing and
-// create is false. A path without names gives the starting key itself.
+// create is false. A path without names gives the starting key itself, or 0 when that is the open
+// key and it was deleted meanwhile, whatever create says.
 int64_t TRegistry::ResolveKey(const std::string& key, bool create) {
+  const bool relative = !IsAbsolute(key) && currentKey_ != 0;
   // The root keys' rows have the HKEY numbers as their ids, so a root serves directly as a parent
   // id.
-  const int64_t start = (IsAbsolute(key) || currentKey_ == 0) ? static_cast<int64_t>(rootKey_) : currentKey_;
+  const int64_t start = relative ? currentKey_ : static_cast<int64_t>(rootKey_);
   const std::vector<std::string> names = SplitPath(key);
+  // Without names no lookup follows that would notice the loss of the open key. It cannot be
+  // created again here either, since the path does not name it.
+  if (names.empty()) return (!relative || HasKey(start)) ? start : 0;
   int64_t id = start;
   for (const auto& name : names) {
     id = FindChild(id, name);
